The sound tests stop short of the end of the game. `SdlAudio` promises that `Silence()` stops the music and the effects at once, that nothing plays afterwards, and that `LeaveDeviceToProcessEnd()` keeps the device open past the destructor, or returns false when muted. No test calls either function, so a late sound at exit or a wrongly closed device would go unnoticed. Please cover that ending with a device, including late calls, silencing while paused and a new service afterwards, and cover it without a device. Keep the existing checks.

The mixer test starts music and an effect on the dummy driver, checks both through SDL_mixer's own counters, and finishes by loading `MainMenu` and expecting `Mix_PlayingMusic()` to be 0. That is a change of screen, not the end of the game. The muted test likewise finishes with the text of its single log line. Neither calls `Silence()` or `LeaveDeviceToProcessEnd()`, so the last part of the service's contract is not exercised here.

That part of the contract is easy to break without noticing. `Silence()` has to stop two separate things, the music stream and the effect channels, and it also has to block later playback. A version that only halted the music would leave an effect sounding while the game closes, and one that forgot the lasting part would let a late call start the music again. None of the present checks would fail in either case.

I want to check what SDL_mixer is doing, not what the source reports. `IsPlaying()` describes the game's view of its music, and the existing test already shows it returning true for a clip that is pure silence. The `SdlAudio` comments do not say what `IsPlaying()` or the journal should give after `Silence()`, so I assert nothing about them. `Mix_PlayingMusic()` and `Mix_Playing(-1)` answer the question that matters, and both must be 0.

Several cases need the same starting point: a screen with music running and an effect over it. The mixer test already contains exactly that sequence with its three checks, so I move it into the fixture as `StartScreen` and call it from there. The checks stay the same: music 1, at least one effect channel, and music still 1 after the effect. The mixer test then fetches `source` itself, because its remaining lines use that reference. A second helper, `ExpectNothingPlays`, holds the two zero checks and takes a short phrase, so that a failure says at which step sound was found.

The main case works like this. After `StartScreen(audio, "GamePlay")` the music counter is 1 and the channel counter is at least 1. After `audio.Silence()` both must be 0. If `Silence()` halted only the music, the first value would be 0 but the channel count could still be 1, and the new case would fail there. Today the mixer test reaches its closing zero through `OnScreenLoaded("MainMenu")`, and that check covers the music alone.

Late calls deserve their own steps in that case. First I repeat `Play()` and `PlayOneShot("fixture_beep")` on the silenced screen's source. Then I load `MainMenu`, set its music and play both kinds of sound again, because a new screen brings a new source and the silence must not belong to the old one. A clip that is known to load is essential here: `nowhere` would give two zeros whether or not the silence held.

Pausing is the other state that could interfere. The background rule pauses everything and later resumes it, so a game closed while it is in the background goes through `SetPaused(true)` and then `Silence()`. If the sounds were merely held at that point, a following `SetPaused(false)` could bring them back. The paused case therefore checks for zeros both after `Silence()` and after the resume.

The lasting silence also needs a limit. It should belong to one service object and not to the process, so one case silences a service, lets it go out of scope, and builds another. The second service must not be muted, and `StartScreen` must again see music and an effect. This also covers the ordinary shutdown, in which `LeaveDeviceToProcessEnd()` is not called and the process goes on.

`LeaveDeviceToProcessEnd()` with a device is harder, because the header requires the process to end with `std::_Exit` once the service is gone. Calling it directly in a test would leave SDL's mixing thread running beside the rest of the run and its exit handlers. I considered checking only the muted answer, but that would leave out the branch that matters to a player. GoogleTest's `EXPECT_EXIT` fits the requirement, since the statement runs in a child process that is supposed to end.

The child runs `EndTheProcess`, which builds the service, silences it, asks to leave the device open, destroys the service and then calls `Mix_QuerySpec` with three null pointers. That function returns 0 when no device is open and accepts null outputs. The exit code is 0 only if the request returned true and the device is still open after the destructor; otherwise it is 1. I carry the result in the exit code because a failed expectation inside the child would not reach the parent's report. `std::_Exit` needs `<cstdlib>`, so I include it explicitly.

I give that case the alias `SoundsDeathTest` for the same fixture. GoogleTest runs suites with that ending first, which by default puts the fork before other tests have opened the audio device and started threads. The fixture's `SetUp` still selects the dummy driver before the child starts, so the child should get a device in the same way as the mixer test.

Without a device there is nothing to stop and nothing to leave open, so I extend the muted test instead of adding another. After its current checks it calls `Silence()`, expects `LeaveDeviceToProcessEnd()` to return false, and expects the service to be muted still. It also expects exactly one line containing "the game runs muted", so that shutdown does not repeat the notice. The opening comment gains a mention of the end of the game, because the tests now cover it.

@@ -1,4 +1,5 @@
-// AudioTest.cpp — the recorded sound lines of headless runs, and the mixer service muted and with a device.
+// AudioTest.cpp — the recorded sound lines of headless runs, and the mixer service muted and with a device,
+// up to the silence at the end of the game.
 #include "platform/Journal.h"
 #include "platform/Log.h"
 #include "platform/desktop/SdlAudio.h"
@@ -7,6 +8,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace desktop;
 
@@ -34,6 +37,23 @@
         return n;
     }
     static AssetLocator Fixtures() { return AssetLocator({ LETTERLOOM_FIXTURES_DIR }); }
+    // Loads the screen `name` and leaves its music running with an effect over it.
+    static void StartScreen(SdlAudio& audio, std::string_view name)
+    {
+        audio.OnScreenLoaded(name);
+        auto& source = audio.ScreenSource();
+        source.SetMusic("fixture_beep");
+        source.Play();
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        source.PlayOneShot("fixture_beep");
+        EXPECT_GE(Mix_Playing(-1), 1);
+        EXPECT_EQ(Mix_PlayingMusic(), 1); // An effect does not stop the music.
+    }
+    static void ExpectNothingPlays(const char* when)
+    {
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << when;
+        EXPECT_EQ(Mix_Playing(-1), 0) << when;
+    }
 
     int sink = 0;
     std::vector<std::string> log;
@@ -79,20 +99,19 @@
     EXPECT_EQ(platform::TheJournal().sounds, SceneLines);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("the game runs muted"), std::string::npos) << log[0];
+
+    audio.Silence();
+    EXPECT_FALSE(audio.LeaveDeviceToProcessEnd()); // There is no device to leave open.
+    EXPECT_TRUE(audio.IsMuted());
+    EXPECT_EQ(LogLines("the game runs muted"), 1);
 }
 
 TEST_F(Sounds, MixerPlaysMusicAndEffectsAndSilencesBadClips)
 {
     SdlAudio audio(Fixtures()); // The dummy driver: a device that plays into nothing.
     ASSERT_FALSE(audio.IsMuted());
-    audio.OnScreenLoaded("GamePlay");
+    StartScreen(audio, "GamePlay");
     auto& source = audio.ScreenSource();
-    source.SetMusic("fixture_beep");
-    source.Play();
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    source.PlayOneShot("fixture_beep");
-    EXPECT_GE(Mix_Playing(-1), 1);
-    EXPECT_EQ(Mix_PlayingMusic(), 1); // An effect does not stop the music.
     audio.SetPaused(true);
     EXPECT_EQ(Mix_PausedMusic(), 1);
     audio.SetPaused(false);
@@ -114,4 +133,67 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(Sounds, SilenceStopsEverythingAndNothingPlaysAfterIt)
+{
+    SdlAudio audio(Fixtures());
+    ASSERT_FALSE(audio.IsMuted());
+    StartScreen(audio, "GamePlay");
+    audio.Silence();
+    ExpectNothingPlays("after Silence");
+
+    audio.ScreenSource().Play();
+    audio.ScreenSource().PlayOneShot("fixture_beep");
+    ExpectNothingPlays("after late calls on the same screen");
+
+    audio.OnScreenLoaded("MainMenu");
+    audio.ScreenSource().SetMusic("fixture_beep");
+    audio.ScreenSource().Play();
+    audio.ScreenSource().PlayOneShot("fixture_beep");
+    ExpectNothingPlays("after late calls on a new screen");
+}
+
+TEST_F(Sounds, ResumingDoesNotUndoASilenceWhilePaused)
+{
+    SdlAudio audio(Fixtures());
+    ASSERT_FALSE(audio.IsMuted());
+    StartScreen(audio, "GamePlay");
+    audio.SetPaused(true);
+    audio.Silence();
+    ExpectNothingPlays("silenced while paused");
+    audio.SetPaused(false);
+    ExpectNothingPlays("resumed after Silence");
+}
+
+TEST_F(Sounds, ANewServicePlaysAfterASilencedOneIsGone)
+{
+    {
+        SdlAudio ended(Fixtures());
+        ASSERT_FALSE(ended.IsMuted());
+        ended.Silence();
+    }
+    SdlAudio audio(Fixtures());
+    ASSERT_FALSE(audio.IsMuted());
+    StartScreen(audio, "MainMenu");
+}
+
+// The last steps of a process; it exits with 0 when the device is still open after the service is gone.
+void EndTheProcess(const AssetLocator& assets)
+{
+    bool left = false;
+    {
+        SdlAudio audio(assets);
+        audio.Silence();
+        left = audio.LeaveDeviceToProcessEnd();
+    }
+    const bool open = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    std::_Exit(left && open ? 0 : 1);
+}
+
+using SoundsDeathTest = Sounds; // Suites of this name run first, before SDL has started any thread.
+
+TEST_F(SoundsDeathTest, TheDeviceCanBeLeftToTheProcessEnd)
+{
+    EXPECT_EXIT(EndTheProcess(Fixtures()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
